Each row of the half-space rule table states its pair count by hand, and nothing in this file catches a wrong one. A count that is too low silently drops a rule, and the body can then fold through itself. We want the build to fail, saying what is wrong, when a count disagrees with its pairs, a plane repeats a particle, or a row other than Box carries a push. The current rules must stay as they are.

The comment above kRules sets out conventions that the table itself does not enforce. The pair count must match the pairs written, because the loop stops at that count, and Fold rows must keep their last two numbers at 0. Particle names are already safe, since N is consteval and a misspelt name does not build. The count and the push numbers are plain literals, so a slip in either one compiles cleanly and shows up only as a body that behaves slightly wrong.

Take the first left knee row, which has a count of 2 and the pairs L_kolano1/L_udo1 and L_kolano2/L_udo2. If someone types 1 instead, the file builds today and the second pair is never judged. With the check, the pair at index 1 lies past the count but holds nonzero indices, so compilation stops with the text about listing more pairs than the row counts. The opposite slip is a 5 on the last right upper arm row, which lists four pairs. The fifth slot is then zero-filled and names particle 0 twice. That is probably harmless at run time, but it is still a wrong row. The check rejects it because both indices of a counted pair are equal.

I do this at compile time with a consteval function that throws a string, the same way N reports a bad name. kRules is constexpr, so everything the check needs is known to the compiler, and a static_assert costs nothing in the solver. Asserting at run time would repeat the work for data that cannot change. Deriving the count from the pairs would be neater, but pairCount is a field of PlaneRow, which the header declares and the tests use through HalfSpaceRules. I therefore leave the type and the rows alone.

Zero needs some care, because index 0 is a real particle, glowa1, as well as the filler value. A counted pair may contain 0 as long as its two indices differ, so a pair such as glowa5 with glowa1 passes. Past the count, both indices must be 0. The one thing this misses is glowa1 paired with itself beyond the count, which would do nothing anyway. MinDistance rows have no plane, so the test for three different plane particles skips them. The push rule covers both Fold and MinDistance, because Box is the only rule that uses a push. The range test comes before the pair loop, so a count of 0 or one above the capacity of pairs gets its own message.

The table's values and order do not change, so HalfSpaceRules returns the same span and the existing tests should see the same rows. A successful build already shows that the present table meets the conditions, so no new runtime test is needed. To verify the check itself, I would temporarily break one row for each message and confirm that the compiler reports it. The check cannot tell whether a pair is written in the right order or a plane faces the right way, so those still depend on the behavioural tests.

@@ -20,7 +20,8 @@
 // its pairs; the elbow rows list those two in opposite order for the left and right arm. The pair
 // count must match the pairs written, since the loop stops at it and would skip the rest. The last
 // two numbers size the extra push. The Fold rows keep them at 0, because the push goes to the side
-// that Box allows.
+// that Box allows. CheckRules, below the table, stops the build on a row with a wrong pair count, a
+// plane that names a particle twice, or a push outside Box.
 constexpr PlaneRow kRules[] = {
     // 1 left knee
     {1, Rule::Fold, N("L_udo3"), N("L_udo2"), N("L_udo4"), 2, {P2("L_kolano1", "L_udo1"), P2("L_kolano2", "L_udo2")}, 0, 0},
@@ -128,6 +129,31 @@
 };
 #undef P2
 
+// Goes over the table while the file compiles; like a misspelt name in N, a malformed row does not
+// build, and the compiler's error shows the text thrown here. It cannot tell whether a pair or a
+// plane is the right way round.
+static consteval bool CheckRules() {
+    constexpr int kMaxPairs = int(sizeof(PlaneRow::pairs) / sizeof(PlaneRow::pairs[0]));
+    for (const PlaneRow& row : kRules) {
+        if (row.pairCount < 1 || row.pairCount > kMaxPairs) throw "a rule row's pair count is out of range";
+        // Pairs left unwritten are filled with 0, which is also the index of a real particle, so a
+        // counted pair is known by its two different indices.
+        for (int i = 0; i < kMaxPairs; ++i) {
+            const int a = row.pairs[i][0], b = row.pairs[i][1];
+            if (i < row.pairCount) {
+                if (a == b) throw "a rule row counts more pairs than it lists, or pairs a particle with itself";
+            } else if (a != 0 || b != 0) {
+                throw "a rule row lists more pairs than it counts";
+            }
+        }
+        if (row.rule != Rule::MinDistance && (row.p1 == row.p2 || row.p2 == row.p3 || row.p1 == row.p3))
+            throw "a rule row's plane needs three different particles";
+        if (row.rule != Rule::Box && (row.scale != 0 || row.rescale != 0)) throw "only a Box row may have a push";
+    }
+    return true;
+}
+static_assert(CheckRules(), "kRules has a malformed row");
+
 // The span points at the table itself, which lives as long as the program, so a caller may keep
 // it.
 std::span<const PlaneRow> HalfSpaceRules() { return kRules; }
